The listener takes over just one of the sockets the service manager passes on. When LISTEN_FDS is 2 or more, clients that connect to any later socket sit in its backlog and are never accepted. If the first descriptor is not a listening socket, a listening one behind it is ignored too. Serve all the listening sockets that were passed, within the existing connection limit, and without a busy socket shutting out clients of a quieter one. With a single passed socket, or none, the listener should behave as it does today.

The gap is in passedSocket. It reads LISTEN_FDS into count, but only uses it to check that count is at least 1. After that it looks at firstPassedDescriptor, which is 3, and returns either that one descriptor or an empty owner. Descriptors 4, 5 and so on are never examined, whatever the count says.

For a client of the second socket the effect is unpleasant. The socket is already listening when the process starts, so connect succeeds and the connection lands in the backlog. No accept4 call is ever made on that socket, because acceptWaiting only knows socket_. The client sees a successful connection and then silence, which is harder to diagnose than a refused connection.

The order of the descriptors matters today as well. If descriptor 3 is something other than a listening socket, passedSocket returns an empty owner and resume goes on to bind a path of its own, even when descriptor 4 is a perfectly good listening socket. I want passed descriptors that do not listen to be skipped, and the fallback to boundSocket to be used only when none of them listens.

One alternative is to keep a single socket_ and choose the best candidate among those passed. That would settle the ordering problem, but clients of the sockets that were not chosen would still wait. Creating one Impl per socket is also possible, but each would then count its own connections, and the process could exceed the descriptor budget that connectionBound_ protects. One Impl owning a vector of listening sockets keeps a single count and a single retry timer, so I prefer that.

The scan needs a safe end, because LISTEN_FDS is only a number in the environment and a nonsensical value should not cause a huge loop. Passed descriptors are numbered without gaps, so the first number for which F_GETFL fails ends the scan. The same call supplies the flags to which O_NONBLOCK is added. Each socket that is taken also gets FD_CLOEXEC, as the first one does now. Descriptors that do not listen are left as they are, which is also what happens to a non-listening descriptor 3 today.

Suppose LISTEN_PID matches, LISTEN_FDS is 3, descriptors 3 and 5 are listening sockets and descriptor 4 is a pipe. The present code returns descriptor 3 alone, and clients of descriptor 5 wait without end. The new code returns 3 and 5 in that order and steps over 4. If LISTEN_FDS is 1 and descriptor 3 listens, both versions yield just descriptor 3. If descriptor 3 does not listen and nothing follows it, both go on to the bound path.

Several sockets bring a fairness question that one socket does not have. When the connection limit is reached and one connection closes, updateAccepting turns readable interest back on for the sockets. If the sockets were always tried in the same order, a first socket with a steady queue could take every freed place. I therefore keep nextSocket_ between calls and move on after each accepted connection, so that the next free place is offered to the next socket first.

The accept loop must also know when to stop. Today an EAGAIN breaks out at once, which is right for one backlog but would abandon the others. The new loop counts the sockets in a row that had nobody waiting, resets that count whenever a connection is taken, and ends when the count equals the number of sockets. With three clients waiting on the first socket and one on the second, starting at the first, it accepts from first, second and first, finds the second empty, accepts the last client from the first, then finds both empty and stops. With one socket, a single EAGAIN ends it, as now.

acceptBatch also deserves care. It limits to 32 the connections taken before open ones are served again, but each ready socket has its own watch, so two of them could call acceptWaiting in the same turn of the loop and take 64 between them. Dividing the batch by the number of sockets keeps the total at 32 for up to 32 sockets, with a minimum of one per call so that progress is always possible. One socket still gets the full 32. Connections beyond the share should simply be reported again, since the present loop already leaves a backlog unfinished after a full batch.

Each extra listening socket also occupies a descriptor that the fixed reserve of 32 does not account for. I compute the bound after the sockets are known and set aside one more descriptor for each socket past the first. With an open file limit of 100, one socket gives 68 connections as today, and two sockets give 67. With a limit of 1024 the cap of 256 applies in both cases. The limit is still raised before any socket is taken or bound.

The call to enableSenderCredentials now applies to every socket. Today its failure makes resume return with nothing watched. With several sockets, one that cannot be configured should not silence the rest, so it is dropped and closed, and resume returns only when none is left. For a single socket the listener still ends up idle, though the descriptor is closed at that point instead of being held until destruction.

Shortage handling stays shared. If accept4 fails with one of the errors isShortage recognises, that shortage belongs to the process and not to one backlog, so retryLater pauses accepting on all of them and updateAccepting withdraws interest from each. The turn does not advance in that case, so the socket that met the shortage is the first tried afterwards. EINTR and ECONNABORTED also repeat on the same socket, without counting it as empty.

None of this asks anything of callers. The agent and the tests set a requirement and a delegate and then call resume, and those calls keep their form. The destructor has to unwatch every socket before the descriptors close, since EventLoop asks for unwatch before a close. The fallback path still yields at most one socket, so a process started by hand ends up with a vector of one element.

A test should pass two listening sockets as descriptors 3 and 4 with LISTEN_FDS set to 2 and check that a client of each receives a reply. A second case should put a pipe at descriptor 3 and a listening socket at 4. A third should fill the connection limit, queue clients on both sockets, close connections one at a time and check that both queues advance. A LISTEN_FDS value far above the number of open descriptors is worth a case too, to pin down that resume returns promptly.

@@ -18,6 +18,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,12 @@
 // Open connections at most, so that whatever clients do, neither descriptors nor memory
 // run out; further clients wait in the listen backlog until one closes.
 constexpr std::size_t connectionLimit = 256;
-// Descriptors left for everything else: readings, identity checks, the loop's own.
+// Descriptors left for everything else: readings, identity checks, the loop's own, one
+// listening socket. Further listening sockets are set aside on top of these.
 constexpr rlim_t reservedDescriptors = 32;
-// Connections taken from the backlog before the open ones are served again, so that a
-// flood of connections cannot keep a waiting call from its reply.
+// Connections taken from the backlogs before the open ones are served again, so that a
+// flood of connections cannot keep a waiting call from its reply. Several listening
+// sockets share it, with at least one connection for each.
 constexpr int acceptBatch = 32;
 // A client that stops taking its replies stops being read, so that it holds no more
 // than this of the agent's memory; its further calls wait in the kernel.
@@ -71,20 +74,35 @@
     return value;
 }
 
-// The listening socket the service manager passed on when it started this process.
-FileDescriptor passedSocket() {
+bool isListeningSocket(int descriptor) {
+    int accepting = 0;
+    socklen_t length = sizeof accepting;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 &&
+           accepting != 0;
+}
+
+// The listening sockets the service manager passed on when it started this process, in
+// its order. Anything else it passed is skipped and left as it is.
+std::vector<FileDescriptor> passedSockets() {
+    std::vector<FileDescriptor> sockets;
     auto pid = environmentNumber("LISTEN_PID");
     auto count = environmentNumber("LISTEN_FDS");
-    if (!pid || !count || *pid != getpid() || *count < 1)
-        return {};
-    int accepting = 0;
-    socklen_t length = sizeof accepting;
-    if (getsockopt(firstPassedDescriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 ||
-        !accepting)
-        return {};
-    fcntl(firstPassedDescriptor, F_SETFD, FD_CLOEXEC);
-    fcntl(firstPassedDescriptor, F_SETFL, fcntl(firstPassedDescriptor, F_GETFL) | O_NONBLOCK);
-    return FileDescriptor(firstPassedDescriptor);
+    if (!pid || !count || *pid != getpid())
+        return sockets;
+    int descriptor = firstPassedDescriptor;
+    for (long left = *count; left > 0; --left, ++descriptor) {
+        // They are numbered without a gap, so the first closed number ends them, however
+        // many were announced.
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags < 0)
+            break;
+        if (!isListeningSocket(descriptor))
+            continue;
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+        sockets.emplace_back(descriptor);
+    }
+    return sockets;
 }
 
 // Whether some process is listening behind the socket file. When that cannot be told,
@@ -353,8 +371,8 @@
           greeting_(frames::encodeFrame(serviceName_).value_or(std::string())) {}
     ~Impl() {
         connections_.clear();
-        if (socket_)
-            loop_.unwatch(socket_.get());
+        for (const auto& listening : sockets_)
+            loop_.unwatch(listening.get());
         if (retryTimer_)
             loop_.unwatch(retryTimer_.get());
     }
@@ -376,7 +394,11 @@
     EventLoop& loop_;
     std::string serviceName_;
     std::string greeting_;
-    FileDescriptor socket_;
+    // All those the service manager passed on, or else the one bound here.
+    std::vector<FileDescriptor> sockets_;
+    // Whose turn it is to have a connection accepted: they take turns, so that a busy
+    // socket cannot take every free place from the others.
+    std::size_t nextSocket_ = 0;
     FileDescriptor retryTimer_;
     std::size_t connectionBound_ = 1;
     // Accepted, but their check ran short of resources: checked again before any other.
@@ -387,33 +409,51 @@
 };
 
 void ServiceListener::Impl::resume() {
-    if (socket_)
+    if (!sockets_.empty())
         return;
     rlim_t files = raiseOpenFileLimit();
-    connectionBound_ = files > reservedDescriptors + 1
-                           ? std::min<std::size_t>(connectionLimit, files - reservedDescriptors)
+    sockets_ = passedSockets();
+    if (sockets_.empty()) {
+        if (auto path = serviceSocketPath(serviceName_)) {
+            if (auto bound = boundSocket(*path))
+                sockets_.push_back(std::move(bound));
+        }
+    }
+    // Connections inherit it, so that even calls sent before we accept name their writer.
+    // Pidfds are asked for on each connection, only where its calls need them. A socket
+    // that cannot have it is dropped; the others are still served.
+    std::erase_if(sockets_, [](const FileDescriptor& listening) {
+        return !enableSenderCredentials(listening.get());
+    });
+    if (sockets_.empty())
+        return;
+    // The first listening socket is among the reserved descriptors already.
+    const rlim_t reserved = reservedDescriptors + (sockets_.size() - 1);
+    connectionBound_ = files > reserved + 1
+                           ? std::min<std::size_t>(connectionLimit, files - reserved)
                            : 1;
-    socket_ = passedSocket();
-    if (!socket_) {
-        if (auto path = serviceSocketPath(serviceName_))
-            socket_ = boundSocket(*path);
-    }
-    // Connections inherit it, so that even calls sent before we accept name their writer.
-    // Pidfds are asked for on each connection, only where its calls need them.
-    if (!socket_ || !enableSenderCredentials(socket_.get()))
-        return;
     // Made now, while descriptors are plentiful: it is wanted when they run short.
     retryTimer_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     loop_.watch(retryTimer_.get(), EventLoop::readable, [this](bool) { retry(); });
-    loop_.watch(socket_.get(), EventLoop::readable, [this](bool) { acceptWaiting(); });
+    for (const auto& listening : sockets_)
+        loop_.watch(listening.get(), EventLoop::readable, [this](bool) { acceptWaiting(); });
 }
 
 void ServiceListener::Impl::acceptWaiting() {
-    for (int taken = 0;
-         taken < acceptBatch && !waitingToRetry_ && connections_.size() < connectionBound_;) {
-        FileDescriptor fd(accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // Each socket that is ready may bring us here in the same turn of the loop, so each
+    // time takes only a share of the batch.
+    const int share = std::max(1, acceptBatch / int(sockets_.size()));
+    auto passTurn = [this] { nextSocket_ = (nextSocket_ + 1) % sockets_.size(); };
+    // Sockets in a row with nobody waiting; once that is all of them, we are done.
+    std::size_t idleSockets = 0;
+    for (int taken = 0; taken < share && idleSockets < sockets_.size() && !waitingToRetry_ &&
+                        connections_.size() < connectionBound_;) {
+        FileDescriptor fd(accept4(sockets_[nextSocket_].get(), nullptr, nullptr,
+                                  SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd) {
             ++taken;
+            idleSockets = 0;
+            passTurn();
             if (!admit(fd)) {
                 unchecked_.push_back(std::move(fd));
                 retryLater();
@@ -421,7 +461,8 @@
         } else if (isShortage(errno)) {
             retryLater();
         } else if (errno != EINTR && errno != ECONNABORTED) {
-            break;
+            ++idleSockets;
+            passTurn();
         }
     }
     updateAccepting();
@@ -496,10 +537,11 @@
     updateAccepting();
 }
 
-// The backlog is watched only while there is room for another connection.
+// The backlogs are watched only while there is room for another connection.
 void ServiceListener::Impl::updateAccepting() {
     bool room = !waitingToRetry_ && connections_.size() < connectionBound_;
-    loop_.setInterests(socket_.get(), room ? EventLoop::readable : 0u);
+    for (const auto& listening : sockets_)
+        loop_.setInterests(listening.get(), room ? EventLoop::readable : 0u);
 }
 
 ServiceListener::ServiceListener(EventLoop& loop, std::string serviceName)
